In `scoreFields`, one nested loop decides which program columns a row has and in what order, and also which numbers they hold for a given score. `qv score` and the Python module take their headers from an empty `Score` and expect the rows of real scores to line up with them, yet only a comment promises this. Please restructure the code so that the choice and order of the program columns cannot depend on the score, and the rule for leaving a number empty is stated separately. The names, order and values of the fields must stay exactly as they are.

The weakness is in how `scoreFields` builds the fields of the programs. The lambda `addPrograms` walks the programs, skips those not asked for, fetches the program's result from the score, walks `programFields()`, filters the rows, decides whether the number may be shown, and pushes the field. It then runs a second time with the opposite `afterPrograms` flag, so that certain fields land behind those of every program. Choosing the columns and reading the score are therefore interleaved in the same loop body.

This matters because callers rely on the two being independent. The command line tool and the Python score frame both call `scoreFields` with a default `Score{}` to obtain the header, and the tool then calls it with each real score to obtain the rows. If a column ever came out for one score and not for another, later values would sit under the wrong names. Today the property holds, because the `push_back` is unconditional once the filters pass, but a comment inside the loop has to warn that skipping it would shift the columns. Someone adding a condition on `result` could break it with one misplaced `continue`.

I want the function signature to carry that promise. A file-local `programColumns` takes only `Program programs` and returns the ordered list of program columns, each a pair of a program and a pointer to its `ProgramField`. As it receives no score, it cannot make the layout depend on one. `scoreFields` then turns each entry into exactly one `ScoreField`, with no condition in that loop, so the number of program fields always equals the number of columns.

The second half is the rule for numbers, which goes into `programNumber`. It has two early exits: a program without a result gives nothing for any field, and a program that failed gives nothing for any field whose kind is not `count`. Everything else goes through `fieldValue`. This is the present condition `result && (field.kind == Kind::count || result->ok)` turned around, so the same cases are empty. An optional member that is itself empty still comes back empty, because `fieldValue` handles that and I leave it alone.

For the ordering I considered keeping the two passes with the boolean inside `programColumns`. One pass with two vectors reads better to me: fields with `afterPrograms` set go into `after`, the rest go into `columns`, and `after` is appended at the end. Both vectors are filled in program order and then in table order, so the result matches what `addPrograms(false)` followed by `addPrograms(true)` yields. A stable partition over a single vector would also work, but it needs another header and a predicate for something two `push_back` targets already express.

I also considered keeping the three possible layouts in static storage, since they never change. I decide against it. Each `ScoreField` owns its column name as a `std::string`, so every row would still have to copy those names, and the purpose here is clarity rather than speed. The new code builds a small temporary vector per call and calls `programResult` once per column instead of once per program and pass. That function only selects one of two members, so I expect the cost to be negligible next to scoring a structure.

Take `Program::both` and a score whose calQV result is ok with `Nres` 120, and whose calQVSCB4 result has `ok` false with `Nres` 120. Under the present lines, `calQV_Nres` is 120.0 and `calQVSCB4_Nres` is 120.0 as well, because counts survive a failure, while `calQVSCB4_total` is empty. The `z` fields of the two programs come after all their other fields. Under the new lines, `programColumns` puts the two `z` entries into `after` and appends them, and `programNumber` returns 120.0, 120.0 and nothing for the same three fields.

The other useful input is the header call, `scoreFields(Score{}, Program::calQV)`. No program has a result there, so every program field has an empty number in both versions. The orientation field is absent in both, because `orientationOnly` is set on it and calQV has no orientation term. The program and the `ProgramField` pointer of each field are still filled in, which callers need when they look at `field.program`.

Two small things have to follow. The comment in `programFields` says that `scoreFields` stores the addresses of the rows. Now `programColumns` takes those addresses and `scoreFields` passes them on, so the comment should say so; the requirement that the rows stay where they are is unchanged. I also include `<vector>` directly, because the file names `std::vector` itself and the new helper leans on it further. Both helpers sit in unnamed namespaces, so nothing new is exported and no header has to change.

A test should pin the observable contract rather than the helpers. For each of the three `Program` values, the column names from `Score{}` should equal those from a successful score, from a failed one and from one that lacks a result. For `Program::both`, the full sequence of names should be compared, with `calQV_z` and `calQVSCB4_z` just before `status`. A failed result should keep its counts and lose its energies, and each program field should point at the matching element of `programFields()`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "qv/qv.hpp"
 #include "structure/program_description.hpp"
@@ -14,8 +15,9 @@
 // order of the columns within a program.
 const std::vector<ProgramField>& programFields() {
   using Kind = ScoreField::Kind;
-  // Built once, on the first call, and never changed after: scoreFields stores the address of a
-  // row in each field it makes, so the rows must stay where they are.
+  // Built once, on the first call, and never changed after: programColumns takes the address of
+  // each row and scoreFields hands it on in the fields it makes, so the rows must stay where they
+  // are.
   static const std::vector<ProgramField> fields = {
       {"Nres", Kind::count, &ProgramScore::Nres, false, false, true, "Residues as the program counts them"},
       {"atoms", Kind::count, &ProgramScore::atoms, false, false, false, "Atoms the program read"},
@@ -30,6 +32,36 @@
   };
   return fields;
 }
+
+namespace {
+
+// One column of a score's row that a program fills: the program, and its row of programFields().
+struct ProgramColumn {
+  Program program;
+  const ProgramField* field;
+
+  // As the header spells it, such as "calQV_total".
+  std::string name() const { return std::string(describe(program).name) + "_" + field->name; }
+};
+
+// The columns of the programs of `programs`, in the order of a row. It is given no score, so the
+// layout cannot depend on one.
+std::vector<ProgramColumn> programColumns(Program programs) {
+  // With both programs asked for, the fields of calQV and then of calQVSCB4 come first; those
+  // marked afterPrograms (the z of each) are held back in `after` and follow them.
+  std::vector<ProgramColumn> columns, after;
+  for (const Program program : {Program::calQV, Program::calQVSCB4}) {
+    if (!runsProgram(programs, program)) continue;
+    for (const ProgramField& field : programFields()) {
+      if (field.orientationOnly && !describe(program).hasOrientation()) continue;
+      (field.afterPrograms ? after : columns).push_back({program, &field});
+    }
+  }
+  columns.insert(columns.end(), after.begin(), after.end());
+  return columns;
+}
+
+}  // namespace
 
 // Reads one field of a score through the pointer to member its table row holds, whatever the type
 // of that member. An empty optional stays empty; a plain number always gives a value, so an Nres
@@ -55,8 +87,21 @@
   return program == Program::calQVSCB4 ? score.calQVSCB4 : score.calQV;
 }
 
-// Which fields come out, and in what order, depends on `programs` alone and not on the score, so
-// the rows of different scores line up under one header.
+namespace {
+
+// The number a score has for a column. A program without a result has none at all; one that failed
+// keeps its counts, but its energies and z are left empty.
+std::optional<double> programNumber(const Score& score, const ProgramColumn& column) {
+  const std::optional<ProgramScore>& result = programResult(score, column.program);
+  if (!result) return std::nullopt;
+  if (!result->ok && column.field->kind != ScoreField::Kind::count) return std::nullopt;
+  return fieldValue(*result, *column.field);
+}
+
+}  // namespace
+
+// Every column gives one field, empty or not, so the rows of different scores line up under one
+// header: the score decides what the fields hold, never which there are.
 std::vector<ScoreField> scoreFields(const Score& score, Program programs) {
   using Kind = ScoreField::Kind;
   std::vector<ScoreField> fields;
@@ -65,28 +110,9 @@
   // empty.
   fields.push_back(
       {"model", Kind::count, score.model > 0 ? std::optional<double>(score.model) : std::nullopt, {}});
-  const auto addPrograms = [&](bool afterPrograms) {
-    for (const Program program : {Program::calQV, Program::calQVSCB4}) {
-      if (!runsProgram(programs, program)) continue;
-      const ProgramDescription& description = describe(program);
-      const std::optional<ProgramScore>& result = programResult(score, program);
-      for (const ProgramField& field : programFields()) {
-        if (field.afterPrograms != afterPrograms || (field.orientationOnly && !description.hasOrientation()))
-          continue;
-        // The energies and z of a program that failed are left empty; its counts are not.
-        std::optional<double> number;
-        // A missing result empties even the counts. The field is still pushed below, or the later
-        // columns would shift.
-        if (result && (field.kind == Kind::count || result->ok)) number = fieldValue(*result, field);
-        fields.push_back(
-            {std::string(description.name) + "_" + field.name, field.kind, number, {}, program, &field});
-      }
-    }
-  };
-  // Two passes over the programs: with both asked for, the fields of calQV and then of calQVSCB4
-  // come first, and the z of each follows after them.
-  addPrograms(false);
-  addPrograms(true);
+  for (const ProgramColumn& column : programColumns(programs))
+    fields.push_back({column.name(), column.field->kind, programNumber(score, column), {}, column.program,
+                      column.field});
   fields.push_back({"status", Kind::text, std::nullopt, score.ok ? "ok" : "failed"});
   fields.push_back({"error", Kind::text, std::nullopt, score.error});
   return fields;
